Line counting is meant to take very large pages many bytes at a time, but CR LF pairs are still looked for one byte at a time. That makes text with Windows line endings needlessly slow to measure. Finding the pairs should run at the same sixteen-byte pace as the other byte counts. The line counts and text lengths reported today must stay exactly the same.

CrLfPairs walks its text with a plain loop: for every index i with i + 1 below the size, it compares text[i] with CR and text[i + 1] with LF, and adds the result to a 64-bit sum. The result is right, so this is a defect of speed rather than of counting. LineCounter is documented as counting pages of hundreds of megabytes many bytes at a time, and ByteCounts::Add does work in sixteen-byte Lanes. Text with CR LF endings probably goes through both functions, so the byte loop is likely to dominate there unless the compiler happens to vectorise it.

The pair search fits the same technique. I load sixteen bytes at i and another sixteen at i + 1, compare the first with CR and the second with LF, and combine the two masks with a bitwise and. A lane is 0xFF exactly where a pair starts, so subtracting the mask counts one, as the existing counters do. I could instead fold the pair count into ByteCounts::Add and save a pass, but then text without any CR would pay for an extra load and comparison, and Add would need to know the byte before its stretch. Keeping CrLfPairs as its own function with its present signature leaves its caller alone.

The bound needs care. The second load touches the byte at i + 16, so the vector loop may run only while more than sixteen bytes remain, not while at least sixteen remain as in Add. Because each step advances by sixteen and requires more than that, i never passes the end and the unsigned subtraction cannot wrap. The byte counters also have the same ceiling as in Add, so kSteps has to be shared: it moves next to Lanes, and the sums are taken after at most 255 steps.

Take seventeen bytes with CR at index 15 and LF at index 16. The present loop makes sixteen comparisons and returns 1. The new code makes one vector step, in which lane 15 sees CR in v and LF in next, and returns 1 with nothing left for the byte loop. For 4096 bytes, the present loop runs 4095 times, while the new code takes 255 vector steps and then 15 single ones. A short text such as "a\r\nb\r\n" never enters the vector loop and still gives 2.

A test should compare CountLines with a simple line-by-line count, with a CR LF placed at each offset around a multiple of sixteen, including a pair that straddles two vectors and one that ends the text. Lone CRs, lone LFs and LF followed by CR should be mixed in, since none of those is a pair. A long run of nothing but CR LF is worth adding too, because there every second lane counts up on every step and comes closest to the limit of a byte.

@@ -41,6 +41,9 @@
 // Sixteen byte counters at once, in the vector registers GCC and Clang offer on every target.
 using Lanes = std::uint8_t __attribute__((vector_size(16)));
 
+// A byte counter takes at most 255 steps before it has to be summed.
+constexpr std::size_t kSteps = 255;
+
 std::uint64_t Sum(Lanes counters) {
     std::uint64_t sum = 0;
     for (int i = 0; i < 16; ++i) {
@@ -50,8 +53,6 @@
 }
 
 void ByteCounts::Add(std::string_view bytes) {
-    // A byte counter takes at most 255 steps.
-    constexpr std::size_t kSteps = 255;
     std::size_t i = 0;
     while (bytes.size() - i >= sizeof(Lanes)) {
         Lanes lf{};
@@ -77,9 +78,25 @@
     }
 }
 
+// CR LF pairs inside the text, sixteen bytes at a time: each byte is compared along with the
+// one after it.
 std::uint64_t CrLfPairs(std::string_view text) {
     std::uint64_t pairs = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    std::size_t i = 0;
+    // The byte after the sixteen is read too, so more than sixteen have to be left.
+    while (text.size() - i > sizeof(Lanes)) {
+        Lanes found{};
+        for (std::size_t n = 0; n < kSteps && text.size() - i > sizeof(Lanes);
+             ++n, i += sizeof(Lanes)) {
+            Lanes v;
+            Lanes next;
+            std::memcpy(&v, text.data() + i, sizeof(Lanes));
+            std::memcpy(&next, text.data() + i + 1, sizeof(Lanes));
+            found -= (v == '\r') & (next == '\n');
+        }
+        pairs += Sum(found);
+    }
+    for (; i + 1 < text.size(); ++i) {
         pairs += text[i] == '\r' && text[i + 1] == '\n';
     }
     return pairs;
